The variation line tests only cover amounts that can be computed. The check on the total of two lines reads its result without first confirming that the calculation succeeded, so a failure there would be undefined behaviour instead of a clean test failure. Please make that check safe. Also cover amounts too large to compute, for a line and for a total, and rates or original rates that don't parse.

`vo_lines_total` returns a `Result<Decimal>`, and the present check dereferences it directly inside the `EXPECT_EQ`. If the function ever answered an error for those two lines, the test would read a `Decimal` that isn't there, which is undefined behaviour. It could crash the test binary or compare garbage, and neither outcome says what went wrong. Storing the result and putting `ASSERT_TRUE(total)` before the dereference turns that into an ordinary failure. For the current input nothing changes: two lines of 1 x 0.005 each round to 0.01, and the total still reads "0.02".

That unchecked read also points to a gap, because the error path is part of the contract. The header says that a product beyond the decimal range is invalid, with the message "The amount of a variation line is too large to compute.", and that the total fails in the same way. I want a separate test for this instead of more rows in the table, because a row carries an expected amount and these inputs have none. A `Decimal` coefficient stays below 2^96, about 7.9e28, so a quantity and rate of 1e15 each are valid on their own, while their product of 1e30 doesn't fit. I build the `VoLineCalc` values directly, so text parsing plays no part in the result.

The new test runs "add", "omit" and "rate". With no original rate, all three multiply by the line's own rate, and "omit" only flips the sign, so each must fail. For the total, I put a line of 2 x 3 before the oversized one. A total that looked only at its first line, or skipped lines it couldn't value, would answer 6.00 and be caught. I check both the error kind and the message, since the message is probably what the user reads.

The table comment covers a quantity that doesn't parse but says nothing about the two rates, and the header treats those differently: an unreadable rate counts as zero, while an unreadable original rate counts as none. The difference matters for "omit". With quantity 3, rate 5 and original "n/a", the line falls back to its own rate and gives -15.00, whereas reading "n/a" as zero would give 0.00. The "rate" row with "n/a" gives 4 x 15 = 60.00 under either reading, so it only pins the value. A "rate" line with quantity 2, rate "x" and original 12.5 gives 2 x (0 - 12.5) = -25.00.

I avoid a blank original rate on purpose. The form reader `parse_number_field` takes blank text as 0, so a blank isn't a clear example of text that fails to read, while "n/a" is. The comment above the table has to state the rules for both rates along with the one for quantity. The calculations themselves already promise all of this, so only the tests need to change.

@@ -23,9 +23,12 @@
   };
   // An omit deducts the size of the quantity at the original rate, so 4 and -4 at 12.5 both give
   // -50.00. A rate change counts only the difference: 10 x (15 - 12.5) = 25.00. Without an
-  // original rate both fall back to the line's own rate. A quantity that doesn't parse counts as
-  // zero, and modes match by exact case, so "Omit" is priced like an add.
+  // original rate both fall back to the line's own rate. A quantity or rate that doesn't parse
+  // counts as zero, but an original rate that doesn't parse counts as none. Modes match by exact
+  // case, so "Omit" is priced like an add.
   const Case cases[] = {
+      {"omit", "3", "5", "n/a", "-15.00"},       {"rate", "4", "15", "n/a", "60.00"},
+      {"rate", "2", "x", "12.5", "-25.00"},
       {"omit", "4", "99", "12.5", "-50.00"},     {"omit", "-4", "0", "12.5", "-50.00"},
       {"omit", "2", "3", std::nullopt, "-6.00"}, {"rate", "10", "15", "12.5", "25.00"},
       {"rate", "10", "10", "12.5", "-25.00"},    {"rate", "10", "15", std::nullopt, "150.00"},
@@ -42,7 +45,30 @@
   // Lines are rounded before they are summed: 0.005 becomes 0.01 twice, giving 0.02, where
   // rounding only the sum would give 0.01.
   std::vector<VoLineCalc> two(2, VoLineCalc{"add", Decimal(1), *parse_decimal("0.005"), std::nullopt});
-  EXPECT_EQ(decimal_text_2dp(*vo_lines_total(two)), "0.02");
+  auto total = vo_lines_total(two);
+  ASSERT_TRUE(total);
+  EXPECT_EQ(decimal_text_2dp(*total), "0.02");
+}
+
+// A quantity and rate of 1e15 each fit a Decimal, but their product of 1e30 does not: the
+// coefficient stays below 2^96, about 7.9e28. The line has no amount, nor has a total holding it.
+TEST(VoLineAmount, ProductBeyondTheDecimalRangeIsInvalid) {
+  const std::string message = "The amount of a variation line is too large to compute.";
+  const Decimal large(1'000'000'000'000'000);
+  for (const char* mode : {"add", "omit", "rate"}) {
+    const VoLineCalc fits{"add", Decimal(2), Decimal(3), std::nullopt};
+    const VoLineCalc too_large{mode, large, large, std::nullopt};
+    auto amount = vo_line_amount(too_large);
+    ASSERT_FALSE(amount) << mode;
+    EXPECT_EQ(amount.error().kind, CommandError::Kind::Invalid) << mode;
+    EXPECT_EQ(amount.error().message, message) << mode;
+
+    const std::vector<VoLineCalc> lines{fits, too_large};
+    auto total = vo_lines_total(lines);
+    ASSERT_FALSE(total) << mode;
+    EXPECT_EQ(total.error().kind, CommandError::Kind::Invalid) << mode;
+    EXPECT_EQ(total.error().message, message) << mode;
+  }
 }
 
 TEST(DaysPending, WholeDaysNeverNegative) {
